In terminal scripts, a quoted control name for `select` or `type` cannot contain a double quote, because the first inner quote ends the name. Let a doubled quote inside a quoted word stand for one quote, so such controls can be addressed. Quoted words written back to back will then need a space between them.

When `rest` starts with a quote, `nextWord` searches for the next quote from position 1 and treats it as the closing one, whatever follows it. A quoted word therefore can never contain a quote. An unquoted word ends at the first space, so a name with both a space and a quote cannot be written as a word at all. The word reader probably serves `select` and `type`, where a second text follows the control, so a wrong split damages both parts.

Take `"Disk ""C""" Data`. At present the word is `Disk ` with a trailing space, and `"C""" Data` stays in `rest`, to be read as whatever comes next. No error arises at this point, so the mistake would probably surface later as a control that is not found. With the doubled form understood, the word is `Disk "C"` and ` Data` stays in `rest`.

A backslash escape would be the other obvious notation, but it would give a new meaning to backslashes in quoted words, and those are plausible in Windows paths. Doubling leaves backslashes alone. It means replacing the single `find` with a loop that copies characters and stops at a quote that has no partner. I leave the closing text as it is: its inner quotes are already kept, and collapsing pairs there would alter text that scripts send today. The header comment should state this difference, since an author could otherwise expect doubling to work in both positions.

One existing reading does change. `"List""Item"` now gives the word `List` and leaves `"Item"`, whereas it will give `List"Item` and leave nothing, so two quoted strings need a space between them. An empty `""` followed by a space or the end of the line must still give an empty word, and a quote left open must still take everything to the end of the line. Tests should pin down those two cases, the `Disk "C"` example with its following text, and a doubled quote at the very end of an unclosed word, where the loop must not read beyond `rest`.

@@ -3,7 +3,8 @@
  * reads the rest as a word, which may be quoted, as one closing text, or as both in turn. A null
  * result has two meanings, told apart by `error`: empty for a blank line or a # comment, filled
  * for a line that is rejected. Targets and arguments pass through platform::fromUtf8 on their way
- * into the Command.
+ * into the Command. A quote inside a quoted word is written twice, while the closing text keeps its
+ * inner quotes as they stand.
  */
 #include "ui/TerminalCommand.h"
 
@@ -27,11 +28,19 @@
   rest = trim(rest);
   std::string word;
   if (!rest.empty() && rest.front() == '"') {
-    const std::size_t end = rest.find('"', 1);
-    // A quote left open takes everything to the end of the line. In `"Name" x` the closing quote
-    // is at 5, so 4 characters are taken and 6 removed, which leaves ` x`.
-    word = std::string(rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Two quotes in a row stand for one, and the first quote without a partner closes the word:
+    // `"Disk ""C""" x` gives `Disk "C"` and leaves ` x`. A quote left open takes everything to the
+    // end of the line.
+    std::size_t at = 1;
+    while (at < rest.size()) {
+      if (rest[at] == '"') {
+        if (at + 1 == rest.size() || rest[at + 1] != '"') break;
+        ++at;
+      }
+      word += rest[at];
+      ++at;
+    }
+    rest.remove_prefix(at < rest.size() ? at + 1 : rest.size());
     return word;
   }
   std::size_t end = 0;
